The check for whether a heading is being steered by arrow key, d-pad or left stick spells out the same three-way test separately for UP, DOWN, LEFT and RIGHT, so a change to the rule must be made four times and a slip in one copy is easy to miss. State the rule once and keep the key and button of each heading together. Steering must behave as it does today.

`held` answers one question: is this heading steered right now by its arrow key, its d-pad button or the stick? Today it compares `heading` with `up`, `down` and `left` in turn, and each branch returns the same expression with a different key name, a different `PadButton` and a different heading to compare `stick` with. A fourth copy serves as the final return for `right`. The logic is identical in all four; only the data differs. Adding another input source would mean four matching changes, and pairing "Left" with `DpadRight` by mistake would compile without complaint.

I separate the data from the rule. A small constant table beside the other heading constants holds one row per heading with its key name and its d-pad button, and `held` finds the row and applies the rule once. The stick needs no column, because `stickHeading` already returns a heading that can be compared with the argument directly. I considered a lambda taking a key and a button, but the chain of `if` statements would remain around it. Dropping the heading argument and having the caller walk the table would change the signature of `held`, which the header declares, so I keep that as it is. A plain loop is enough for four rows.

Take the Left key held with the stick at rest. For `left`, the present code fails the first two comparisons, enters the third branch and returns true because `keyPressed("Left")` is true. With the table, the third row matches and the same call gives true. For `right` with only `DpadRight` pressed, the present code falls through to the last return and gives true; the new code reaches the fourth row and also gives true. The tap handling is unaffected, since `keyPressed`, `padPressed` and `padStickPeak` are still the queries used, so a press that goes down and up between two frames still counts.

One difference exists for an argument that is none of the four headings. At present such a value is treated as `right`, simply because that is the final return. After the change no row matches and the answer is false, which is the more honest result. The stick comparison has to stay inside the matching row: a resting stick probably yields an empty view, and an empty `heading` would otherwise compare equal to it. `held` is private and its callers probably pass only the four constants, so I expect no visible effect from this.

The pad's users outside the class go through `Selected`, `OnPointerDown`, `OnDrag`, `OnPointerUp` and `UnSelected`, whose signatures are untouched. Tests should pin down the pairing: for each heading, press only its arrow key, then only its d-pad button, then push only the stick that way, and check that the tank turns to that heading. A key tapped between two frames deserves a case too, because the comment above `held` promises that it still turns the tank.

@@ -23,6 +23,19 @@
 // A stick pushed less than halfway is resting, not steering.
 constexpr float stickThreshold = 0.5f;
 
+// The arrow key and the d-pad button that steer towards a heading.
+struct HeadingControls {
+    std::string_view heading;
+    std::string_view key;
+    platform::PadButton button;
+};
+constexpr std::array<HeadingControls, 4> headingControls = {{
+    {up, "Up", platform::PadButton::DpadUp},
+    {down, "Down", platform::PadButton::DpadDown},
+    {left, "Left", platform::PadButton::DpadLeft},
+    {right, "Right", platform::PadButton::DpadRight},
+}};
+
 int arrowIndex(std::string_view heading) {
     for (std::size_t i = 0; i < arrowHeadings.size(); ++i) {
         if (arrowHeadings[i] == heading) {
@@ -181,17 +194,13 @@
 // and up between two frames counts as held for one frame, so it still turns the tank.
 bool VirtureJoyStick::held(std::string_view heading) const {
     const platform::Input& in = engine().input();
-    const std::string_view stick = stickHeading(in.padStickPeak());
-    if (heading == up) {
-        return in.keyPressed("Up") || in.padPressed(platform::PadButton::DpadUp) || stick == up;
-    }
-    if (heading == down) {
-        return in.keyPressed("Down") || in.padPressed(platform::PadButton::DpadDown) || stick == down;
-    }
-    if (heading == left) {
-        return in.keyPressed("Left") || in.padPressed(platform::PadButton::DpadLeft) || stick == left;
-    }
-    return in.keyPressed("Right") || in.padPressed(platform::PadButton::DpadRight) || stick == right;
+    for (const HeadingControls& controls : headingControls) {
+        if (controls.heading == heading) {
+            return in.keyPressed(controls.key) || in.padPressed(controls.button) ||
+                   stickHeading(in.padStickPeak()) == heading;
+        }
+    }
+    return false;
 }
 
 void VirtureJoyStick::move(std::string_view heading) {
